Variables in the expression console persist from line to line, but someone at a terminal cannot see which ones the session has created. They have to remember each name and evaluate it again, and a mistyped name is easy to miss. When the console is interactive, typing `:vars` should list those variables on the error stream, one per line. Numbers and strings show their value in the notation of the result lines, and arrays show their name. System variables stay out, and an empty list says so. The result stream gets nothing for this line, and non-interactive input behaves as before.

ConsoleRun treats each input line the same way. It reads the line into g_line, stops at ConsoleLine::End, takes a string-stack mark, and hands the text to the evaluator. Nothing between the read and the mark looks at what was typed, so the only question a user can ask is "what does this expression give". The variable store keeps its names between lines, but the console offers no view of them.

The store already exposes what a listing needs. varNames returns the comma-separated name list of a kind, and a variable is identified by its position in that list. sysGet, numGet and strGet read values by that position. I can therefore walk each list, count positions as I go, and read each value directly. The alternative is to call varGet for each name, but it pushes on the string stack and offers names that start with an underscore to a host hook first. A listing should not run hooks, so reading by position is the better choice.

The word has to be one that does not hide a useful expression. A colon is among the characters that end an operand, so `:vars` cannot be read as a variable name inside an expression. Today the line goes to the evaluator, which probably rejects it or finds no value. A plain `vars` would be worse, because it is a valid integer variable name. I compare the whole line exactly, so `:vars ` with a trailing space still goes to the evaluator.

The command applies only when `interactive` is true. The program sets that flag from isatty on standard input, so a script piped into the console is evaluated line by line as it is now, even if it contains `:vars`. The listing goes to `err`, because `out` carries result lines that another program may be reading while a person types. The command therefore writes nothing to `out`, which means that at a terminal this one input line has no matching result line. I accept that, because an invented result line would be more confusing for a reader of `out`.

For the values I want the same notation as the result lines, so that the listing agrees with what evaluating the name prints. ConsoleWriteResult currently formats "N" and "S" lines inline. I move those two formats into small helpers, writeNumber and writeString, and call them from both places. The bytes that ConsoleWriteResult writes stay the same: the number branch still requires numRead to succeed before it prints, and the string branch still writes "S ", the escaped bytes and a line feed.

Integers need one extra step. The store holds them as plain 16-bit values, while a number on the string stack is scaled by 10^_PRECIS. I multiply the result of sysGet by numScale in 64 bits, which avoids overflow. Suppose _PRECIS is 2, A holds 5 and B# holds 12.5. Under the present lines, typing `:vars` only sends those five characters to the evaluator. Under the new lines it prints "A N 500" and "B# N 1250" on `err`.

Strings can contain control bytes, so they go through writeEscaped, and so do the names. A variable T$ that holds a, a line feed and b is listed as "T$ S a\x0Ab" on a single line. writeEscaped reads through the pointer, so an error value from strGet must not reach it. Passing the value through view() and StrView turns a null pointer into an empty string. Arrays are listed by name only, for example "M#(", because their elements could fill many screens.

The system variables would otherwise dominate the output: 44 integers and three strings exist before the user types anything. They occupy the first positions of their lists, so I skip SYSINT_COUNT and SYSSTR_COUNT entries and still advance the position for each skipped name. If nothing remains in any kind, the listing prints "no variables", so the user can tell an empty session from a command that had no effect.

The branch comes after the End check and before StrMark, and it ends with `continue`. The listing pushes nothing on the string stack, so there is nothing to release on that path. listVariables flushes `err` itself, as resultsLost does. The file's opening comment says that `out` is flushed after each line, which is no longer exact, so I adjust it and mention the command there.

A test should run an interactive console over `:vars` with an initialised store and check three cases: the empty message, one variable of each kind with its expected line, and a string with a control byte. It should also check that `out` stays empty and that the evaluator is not called for the command. A second run with `interactive` false should show that `:vars` still reaches the evaluator and yields a result line.

@@ -1,7 +1,8 @@
 /*
  * Runs the console loop. ConsoleRun reads each input line with ConsoleReadLine into the shared
  * buffer g_line and hands it to the evaluator between a string-stack mark and its release. It then
- * prints the outcome through ConsoleWriteResult. After each line `out` is flushed, and the first
+ * prints the outcome through ConsoleWriteResult. At a terminal the line ":vars" is not evaluated;
+ * it lists the variables on `err`. After each result line `out` is flushed, and the first
  * failed flush makes the run return 131 and stop reading. ConsoleClose does the same flush check
  * before closing the stream at program end.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/errtext.h"
@@ -42,6 +44,53 @@
     }
 }
 
+// Writes the result line of a number, given as its scaled value.
+void writeNumber(std::FILE* out, std::int64_t raw) {
+    std::fprintf(out, "N %" PRId64 "\n", raw);
+}
+
+// Writes the result line of a string (not an error value).
+void writeString(std::FILE* out, StrDesc s) {
+    std::fputs("S ", out);
+    writeEscaped(out, s);
+    std::putc('\n', out);
+}
+
+// Typed at a terminal, lists the variables. A ':' ends an operand, so no variable of an
+// expression can have this name.
+constexpr std::string_view LIST_COMMAND = ":vars";
+
+// Lists the variables of one kind from position `first` on: the name, then the value as a result
+// line shows it (an array has its name only). Returns how many were listed.
+std::size_t listKind(std::FILE* err, VarKind kind, std::uint16_t first) {
+    std::string_view names = varNames(kind).view();
+    std::size_t listed = 0;
+    for (std::uint16_t pos = 0; !names.empty(); ++pos) {
+        std::size_t comma = names.find(',');
+        StrDesc name = StrView(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (pos < first) continue;
+        writeEscaped(err, name);
+        std::putc(kind == VarKind::ARRAY ? '\n' : ' ', err);
+        // Integers are stored unscaled; evaluating one gives the scaled number.
+        if (kind == VarKind::INTEGER) writeNumber(err, static_cast<std::int64_t>(sysGet(pos)) * numScale());
+        else if (kind == VarKind::NUMBER) writeNumber(err, numGet(pos));
+        else if (kind == VarKind::STRING) writeString(err, StrView(strGet(pos).view()));
+        ++listed;
+    }
+    return listed;
+}
+
+// Lists every variable but the system ones, which hold the first positions of their kinds.
+void listVariables(std::FILE* err) {
+    std::size_t listed = listKind(err, VarKind::INTEGER, SYSINT_COUNT);
+    listed += listKind(err, VarKind::NUMBER, 0);
+    listed += listKind(err, VarKind::STRING, SYSSTR_COUNT);
+    listed += listKind(err, VarKind::ARRAY, 0);
+    if (listed == 0) std::fputs("no variables\n", err);
+    std::fflush(err);
+}
+
 // Results were lost (errno `reason`, 0 when unknown): says so on `err`, 131.
 ErrCode resultsLost(std::FILE* err, int reason) {
     std::fprintf(err, "cannot write the results: %s\n", reason ? std::strerror(reason) : "write error");
@@ -87,12 +136,10 @@
         std::int64_t raw = 0;
         // Only a readable 8-byte number entry is printed; anything else reports INTERNALERROR
         // instead of a meaningless value.
-        if (!value.isError() && numRead(value, raw)) std::fprintf(out, "N %" PRId64 "\n", raw);
+        if (!value.isError() && numRead(value, raw)) writeNumber(out, raw);
         else std::fprintf(out, "E %u\n", static_cast<unsigned>(err::INTERNALERROR));
     } else if (code == EVAL_STRING && !value.isError()) {
-        std::fputs("S ", out);
-        writeEscaped(out, value);
-        std::putc('\n', out);
+        writeString(out, value);
     } else {
         // A string code whose value is the error value is also reported as INTERNALERROR.
         std::fprintf(out, "E %u\n", static_cast<unsigned>(code == EVAL_STRING ? err::INTERNALERROR : code));
@@ -109,6 +156,11 @@
         std::size_t len = 0;
         ConsoleLine read = ConsoleReadLine(in, g_line, sizeof g_line, len);
         if (read == ConsoleLine::End) break;
+        // The listing is for the person at the terminal: `out` gets no line for it.
+        if (interactive && read == ConsoleLine::Text && std::string_view(g_line, len) == LIST_COMMAND) {
+            listVariables(err);
+            continue;
+        }
 
         StrMarkT m = StrMark();
         // A too-long line is not evaluated and reports STRINGTOOLONG.
